A bit field may declare single bits or bit ranges without a name. Today these unnamed parts behave as if their name were the empty text. When one changes during a whole-item write, receivers get a signal for "STATE." with nothing after the dot, and reading or writing "STATE." reaches whichever unnamed part comes first. Unnamed parts should send no part signal of their own, and a name that ends in the dot should read as not found and be refused for writing. Receivers and callers can then trust that a part name identifies one declared part.

The descriptions for bits and ranges both carry a `name`, and nothing in `BitDescription` or `BitRangeDescription` requires it to be filled in. An unnamed bit is a plausible thing in a description file, for instance a reserved flag that only has a number. The code that reports and addresses parts does not allow for this case, and treats the empty text as a name like any other.

The first symptom is in `writeWholeItem`. Its loop over the single bits compares the old and new state and, when they differ, emits `itemValueChanged` with `declaredName`, a dot and `bit.name`. For an unnamed bit that gives a name such as "STATE.", and the matching `dataChanged` carries an empty part name. The loop over the ranges likewise has no test of the name before it goes on to the width and the bounds.

These signals are worse than mere noise, because they cannot be told apart. Suppose the item STATE has unnamed bits 3 and 4, and its raw value goes from 0x08 to 0x10. Under the present lines a receiver hears "STATE." with false for bit 3 and "STATE." with true for bit 4. A receiver that keeps the latest value by name ends up with whichever came last, and that value says nothing useful about either bit.

The second symptom is in the lookups. `setItemValue` and `itemValue` compare each declared name with `subName` without regard to case, and an empty `subName` equals an empty declared name. So a caller who passes "STATE." by mistake, perhaps by joining an item name with a part name that turned out to be empty, is not told about it. The write lands on the first unnamed bit, and the read returns the state of that bit.

Take a raw value of 1, an unnamed bit 3 and a call that writes true to "STATE.". Today the loop in `setItemValue` matches the unnamed bit and sets `bitNumber` to 3, so the value becomes 1 | 8 = 9 and the call succeeds. With the change no bit matches, the empty text does not convert to a bit number, and no range matches either. The branch that tests `!range` then returns false, and the raw value stays 1.

Ranges need the same treatment, since the search by range name runs when no bit was found. With an unnamed range of bits 4 to 6 and no unnamed bit, reading "STATE." from a raw value of 0x50 gives 5 today. It should give an invalid `QVariant`, and because `ok` is set only when `result.isValid()` holds, the caller also learns that nothing was found.

I want one small helper for the lookups, `findPart`, which takes the list of parts and the name, returns null for an empty name, and otherwise returns the first case-insensitive match. It is a template because the two description types share only the `name` member that matters here. The four search loops in `setItemValue` and `itemValue` all do this same comparison by hand, so moving it into one function means that reading and writing cannot drift apart on what counts as a match.

The obvious alternative is an early return on an empty `subName` in both functions. That would work for callers, but the rule would then stand in two places, separate from the comparison it corrects. Another option is to invent names for unnamed parts, such as their bit number, and to signal under those. That would put names into the signals that no description declares, and a range has no single number to use, so I leave it.

In `writeWholeItem` the two loops skip a part whose name is empty before they compute anything for it. The change of such a part is not lost: it is contained in the new value of the whole item, which is signalled under the item's own name. A receiver that cares about an unnamed bit can take it from there. The comment with the example from 5 to 6 says that bits 0 and 1 are reported, which would then hold only for named bits, so its wording has to say so.

Several details must survive the move into the helper. The first match still wins, so the first range with a given name still decides a read even when its bounds do not fit the item. The bit position is still taken as `num % 32`, and the check of the width and bounds before a shift remains as it is. The returned pointer leads into the item's own list, so it must not be used after a signal; the range bounds are needed only to work out the new raw value, so this should be satisfied.

An unnamed bit must also remain reachable by its number. The numeric step follows the search by name in both functions and does not look at declared names at all, so "STATE.3" still reads and writes bit 3 when that number lies within the item. The linker passes property names that come from its own callers to `setItemValue` and tests the result, so a malformed name now takes its failure path instead of quietly changing a command. Lists of names from `propertyNames` probably leave unnamed parts out already, which I would confirm before relying on it.

A test should use a bit field with one named bit, one unnamed bit and one unnamed range. It should write a whole value that changes all three, and expect signals for the item and the named bit but none whose name ends in the dot. It should then check that writing "STATE." returns false and leaves the value alone, and that reading it gives an invalid variant with `ok` false. Finally it should address the unnamed bit by number, both ways, and the named bit in a different case, to show that the legitimate forms still work.

@@ -42,6 +42,22 @@
     for (auto &item : bloc.items) {
         if (item.name.size() == name.size() && item.name.compare(name, Qt::CaseInsensitive) == 0)
             return &item;
+    }
+    return nullptr;
+}
+
+// The named part of a bit field, a single bit or a range, without regard to case; the first match
+// wins. Parts may be declared without a name. An empty name must not reach those, since it would
+// pick whichever of them comes first, so it finds nothing.
+template<typename Part>
+const Part *findPart(const QList<Part> &parts, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    // The result points into the list that was passed and holds only as long as that is unchanged.
+    for (const Part &part : parts) {
+        if (part.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &part;
     }
     return nullptr;
 }
@@ -375,8 +391,13 @@
     // value reports only the parts that are not zero.
     const quint32 oldRaw = oldValue.toUInt();
     const quint32 newRaw = value.toUInt();
-    // From 5 (binary 101) to 6 (binary 110), bits 0 and 1 are reported and bit 2 is not.
+    // From 5 (binary 101) to 6 (binary 110), bits 0 and 1 are reported if they have names, and
+    // bit 2 is not.
     for (const BitDescription &bit : singles) {
+        // Without a name there is nothing to report the part under; the signals for the whole item
+        // have already told of the change.
+        if (bit.name.isEmpty())
+            continue;
         const quint32 num = bit.num % 32;
         const bool oldState = (oldRaw >> num) & 1u;
         const bool newState = (newRaw >> num) & 1u;
@@ -386,6 +407,8 @@
         Q_EMIT dataChanged(classCode, id, declaredName, bit.name, newState);
     }
     for (const BitRangeDescription &range : ranges) {
+        if (range.name.isEmpty())
+            continue;
         const int width = range.last - range.first + 1;
         // A range that does not fit the item is skipped before its bounds are used to shift.
         if (width < 1 || range.last >= bitCount || range.first < 0)
@@ -436,12 +459,8 @@
     const quint32 raw = item->value.toUInt();
 
     int bitNumber = -1;
-    for (const BitDescription &bit : std::as_const(item->bitsSingle)) {
-        if (bit.name.compare(subName, Qt::CaseInsensitive) == 0) {
-            bitNumber = int(bit.num % 32);
-            break;
-        }
-    }
+    if (const BitDescription *bit = findPart(item->bitsSingle, subName))
+        bitNumber = int(bit->num % 32);
     if (bitNumber < 0) {
         bool ok = false;
         // Base 0 accepts C notation: "10", "0x0A" and "012" all mean bit 10. The number must lie
@@ -460,13 +479,7 @@
         newRaw = state ? (raw | (1u << bitNumber)) : (raw & ~(1u << bitNumber));
         partValue = state;
     } else {
-        const BitRangeDescription *range = nullptr;
-        for (const BitRangeDescription &candidate : std::as_const(item->bitsRange)) {
-            if (candidate.name.compare(subName, Qt::CaseInsensitive) == 0) {
-                range = &candidate;
-                break;
-            }
-        }
+        const BitRangeDescription *range = findPart(item->bitsRange, subName);
         if (!range)
             return false;
         // A range is written only when it fits one byte of the caller's value.
@@ -549,12 +562,8 @@
     const int bitCount = bitCountOf(*item);
 
     QVariant result;
-    for (const BitDescription &bit : item->bitsSingle) {
-        if (bit.name.compare(subName, Qt::CaseInsensitive) == 0) {
-            result = bool((raw >> (bit.num % 32)) & 1u);
-            break;
-        }
-    }
+    if (const BitDescription *bit = findPart(item->bitsSingle, subName))
+        result = bool((raw >> (bit->num % 32)) & 1u);
     // Validity serves as the mark for "found", since a bit that is off is still a valid variant
     // holding false. A bit whose name is "3" therefore wins over bit number 3.
     if (!result.isValid()) {
@@ -564,17 +573,14 @@
             result = bool((raw >> n) & 1u);
     }
     if (!result.isValid()) {
-        for (const BitRangeDescription &range : item->bitsRange) {
-            if (range.name.compare(subName, Qt::CaseInsensitive) != 0)
-                continue;
-            const int width = range.last - range.first + 1;
+        // The first range with the name decides, even when its bounds do not fit the item and
+        // there is no result.
+        if (const BitRangeDescription *range = findPart(item->bitsRange, subName)) {
+            const int width = range->last - range->first + 1;
             // Reading has no limit of 8 bits, unlike writing: bits 4 to 15 of 0xABCD give 0xABC,
             // but cannot be set as one part.
-            if (width >= 1 && range.last < bitCount && range.first >= 0)
-                result = QVariant::fromValue<quint32>((raw >> range.first) & rangeMask(width));
-            // The first range with the name decides, even when its bounds do not fit the item and
-            // there is no result.
-            break;
+            if (width >= 1 && range->last < bitCount && range->first >= 0)
+                result = QVariant::fromValue<quint32>((raw >> range->first) & rangeMask(width));
         }
     }
     if (result.isValid() && ok)
